The writer fuzz target only checks that a file is written, reads back, and has the same width and height. A BMP or PNG writer that swaps channels, shifts rows or garbles pixels therefore passes every run.

For images without an alpha channel, when the options make BMP or PNG store full 24-bit colour, the target should also require the pixels read back to equal the pixels written. It should also fail if any of the three writers changes the colours of the source image it was given. Lossy or colour-reducing settings must keep passing as they do today.

The target ends in a single condition: it aborts when `written` or `read` is not `CodecStatus::Ok`, or when `back` differs from the source in width or height. That covers crashes, refused options and wrong dimensions. It says nothing about the picture itself, even though `back` holds all the decoded pixels at that point.

A small case shows the gap. Take a 2x1 image without alpha, written as BMP with `BITSPERSAMPLE` 8 and `SAMPLESPERPIXEL` 3, whose first pixel has the bytes 10, 20, 30. Suppose the writer had a fault that swapped the first and third byte, so the reader returned 30, 20, 10. Under the present condition both statuses are `Ok`, the width is 2 and the height is 1, so the run passes. With a pixel comparison, the six bytes of the row differ and the run aborts.

The comparison cannot apply to every input, because many option combinations lose colour by design. JPEG is lossy, and low depths go through a palette. I therefore need a predicate that says when the colours must survive, and it has to rest on what the codecs promise. The BMP encoder's contract is explicit: 1 and 4 bits per sample give 1-bit and 4-bit files, otherwise one sample gives 8 bits, and anything else gives 24 bits, or 32 with an alpha channel. So for BMP, `KeepsColors` excludes depths 1 and 4 and a single sample, and accepts the rest, including the odd depths 2, 16 and 24 from `kDepths`.

For PNG the contract mentions a depth choice without spelling out every combination. I accept only 8 bits with 3 samples, which is plain RGB. Other combinations may also be lossless, but claiming so would be a guess, and a wrong guess would make the fuzzer report faults that are not there. Images with an alpha channel are left out for both formats, because how a writer treats the colour under transparent pixels is a separate question from whether it stores full colour. With `opt[0]` equal to 129, for instance, the codec is 0 and the top bit gives the image an alpha channel, so the predicate is false and the run is judged on status, size and an unchanged source.

The predicate must run before the write. The writers take `params` by non-const reference and may store settled values back into it; the PNG writer, for one, sets `BITSPERSAMPLE` to 8 for some single-sample requests. Evaluating it afterwards would judge the options the writer left behind, not the ones the fuzzer asked for. That is why `keepsColors` is computed just ahead of the `switch`, and why `opt[0] % 3` moves into a `codec` constant that both the predicate and the `switch` use.

There is also the question of what to compare with. Comparing `back` with `bmp` would miss a writer that converts its source in place, since both sides could then carry the same damage. The writer contract says the caller's buffer is never changed, and nothing here tests that. Taking a copy into `original` before the write solves both problems: `back` is held against pixels no writer has touched, and `bmp` itself can be held against the copy after the write. The second check is valid for all three codecs, whatever the options, because it does not depend on the file format. `AssignImage` is enough for the copy, since only the colours are compared. If it fails for lack of memory, the input is skipped, as that is no fault of a codec.

The comparison itself has one trap. Rows are padded to 32 bits by default and a fresh buffer has undefined content, so comparing whole rows by `RowLen` could fail on bytes that are not pixels. A 2-pixel row holds 6 bytes of colour in 8 stored bytes. `SamePixels` therefore compares only width times `sizeof(TRGB)` bytes per row, and reaches each row through `ScanLine`. It also requires `ie24RGB` on both sides, so a full-colour file that came back as `ie1g` counts as a mismatch instead of being read with the wrong row length.

I keep the existing status and size condition as it is and place the new checks after it. By then the read is known to have succeeded, so a failed codec is still caught by the first condition. A separate `std::abort` per check also gives each kind of fault its own line in a stack trace, which helps when sorting crashes.

The bytes of the input keep their meaning, so an existing corpus still selects the same images and options. Worth pinning down with seeds are a 24-bit BMP and an 8-bit, 3-sample PNG at widths that are not multiples of four, where the padding matters, plus a 4-bit BMP and a JPEG, which must still pass despite changed colours.

@@ -1,6 +1,8 @@
 // Fuzz target: the BMP, PNG and JPEG writers with options taken from the last bytes of the input
 // and pixels from the rest. Whatever the options, the writer must succeed and our reader must
-// read the file back at the same size.
+// read the file back at the same size. The writer must also leave the colours of its source image
+// alone, and where the options store full colour without loss, the pixels read back must be the
+// ones written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 // are the pixel data.
 constexpr size_t kOptionBytes = 8;
 
+// True when both images are ie24RGB, of the same size, and hold the same colours. The padding at
+// the end of each row is left out, because its content is undefined.
+bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.PixelFormat() != ie24RGB || b.PixelFormat() != ie24RGB) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * sizeof(TRGB);
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// True when the codec (0 for BMP, 1 for PNG, anything else for JPEG) must give back exactly the
+// colours of `bmp` under these options. Images with an alpha channel are not judged.
+bool KeepsColors(int codec, const TIEBitmap& bmp, const TIOParamsVals& params) {
+  if (bmp.HasAlphaChannel()) return false;
+  const int bits = params.BITSPERSAMPLE, samples = params.SAMPLESPERPIXEL;
+  switch (codec) {
+    case 0:
+      // 1 and 4 bits per sample and single-sample files use a palette; the rest is 24-bit.
+      return bits != 1 && bits != 4 && samples != 1;
+    case 1:
+      // Only plain 8-bit RGB is certain to be stored as it is.
+      return bits == 8 && samples == 3;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +58,10 @@
   ImageFromFuzzInput(data, size, kOptionBytes, 48, bmp);
   // The size is taken before writing so that the read-back can be compared with it.
   const int width = bmp.Width(), height = bmp.Height();
+  // A copy that no writer touches, to compare both the source and the read-back with. Without the
+  // memory for it there is nothing to test.
+  TIEBitmap original;
+  if (!original.AssignImage(bmp)) return 0;
   TIOParamsVals params;
   static const int kDepths[] = {1, 4, 8, 16, 2, 24};
   // opt[1] % 6 picks the depth; for example, opt[1] = 10 gives 4 and so depth 2.
@@ -63,7 +97,10 @@
   TIOParamsVals readParams;
   CodecStatus written, read;
   // opt[0] % 3 picks the codec: 0 for BMP, 1 for PNG, and anything else for JPEG.
-  switch (opt[0] % 3) {
+  const int codec = opt[0] % 3;
+  // Decided before the write, because a writer may store settled values back into `params`.
+  const bool keepsColors = KeepsColors(codec, bmp, params);
+  switch (codec) {
     case 0:
       written = WriteBmp(out, bmp, params, {});
       // The file is read back only after a successful write; otherwise `read` carries the write's
@@ -83,5 +120,9 @@
   if (written != CodecStatus::Ok || read != CodecStatus::Ok || back.Width() != width ||
       back.Height() != height)
     std::abort();
+  // Whatever the codec and options, the writer must not change the colours of its source.
+  if (!SamePixels(bmp, original)) std::abort();
+  // A lossless full-colour file must give back every pixel.
+  if (keepsColors && !SamePixels(back, original)) std::abort();
   return 0;
 }
